When a JPEG ends exactly at the byte bound of the head reader, and the parser looks for a byte beyond it, the reader reports the bound as exceeded. The documented contract reserves that failure for files with more than bound bytes before the scan. A file whose length equals the bound should count as read to its end, while longer files must still fail there.

`has` grows `bytes_` until the requested position is in. Once `bytes_.size()` has reached `bound_` and the position is still not in, it sets `failed_` and returns false. At that point the reader has not asked whether the file holds anything more. The flag `ended_` is set only when a `pread` returns 0, and with the buffer already full to the bound that `pread` is never made. A file that stops exactly at the bound is therefore treated like one that runs far past it. The header of `readJpegHead` promises `JpegHead::readFile` for more than bound bytes before the scan, and `JpegHead::read` for a whole file that ends before a scan, so the present answer contradicts the contract. The metadata code in `capture_metadata.cpp` uses the head only when the result is `JpegHead::read`, so it gives up a head that is in fact complete.

Take a 12-byte file: `FF D8`, then `FF FE 00 08` and six bytes of comment text, with a bound of 12. The first `pread` asks for 12 bytes and gets them. The comment segment ends at offset 12, so the parser next asks for `has(12)`. Today the size equals the bound, `failed_` becomes true and the result is `JpegHead::readFile`. With a probe, a one-byte `pread` at offset 12 returns 0, `ended_` becomes true, `has` still returns false, and the result becomes `JpegHead::read` with all 12 bytes. If the file has a 13th byte, the probe returns 1, `failed_` is set and the answer stays as it is now.

I could instead let the buffer grow to `bound_ + 1`, but then `bytes_` would hold a byte beyond what the caller allowed, and it would have to be trimmed on some paths. Asking `fstat` for the size would also work, but it adds a system call for each file and a second notion of where the file ends, next to the zero-length read that `has` already relies on. A one-byte probe into a local `char` costs one call, and only when the bound is actually reached. The probe needs the same `EINTR` retry as the block read, so I move that loop into a private `readAt` that both use.

A probe that fails with an error must count as a failure, so only a result of exactly 0 sets `ended_`. Either flag stops later calls at the check on `ended_ || failed_`, so the probe runs at most once per reader. Very small bounds follow the same rule: an empty file with a bound of 0 now counts as ended instead of failed, which probably turns its answer into `JpegHead::notJpeg`, and that is accurate for an empty file.

A test should pin the 12-byte file at bounds of 11, 12 and 13, expecting `readFile`, `read` and `read`, and check that `bytes` equals the file in the last two cases. It should also append one byte to that file and keep the bound at 12, expecting `readFile`. A file cut off in the middle of a segment exactly at the bound is worth a case too, since it should answer as it does under a larger bound.

@@ -20,21 +20,19 @@
   }
 
   /// Whether the byte at `at` is in; false at the end of the file, past the bound or on an error.
+  /// A file as long as the bound has ended there; only a longer one fails for going past it.
   bool has(std::size_t at) {
     while (bytes_.size() <= at) {
       if (ended_ || failed_) return false;
-      if (bytes_.size() >= bound_) {
-        failed_ = true;
+      const std::size_t from = bytes_.size();
+      if (from >= bound_) {
+        probeEnd();
         return false;
       }
-      const std::size_t from = bytes_.size();
       const std::size_t want =
           std::min(std::max<std::size_t>(from, std::size_t{64} << 10), bound_ - from);
       bytes_.resize(from + want);
-      ssize_t got;
-      do {
-        got = ::pread(fd_, bytes_.data() + from, want, static_cast<off_t>(from));
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = readAt(from, bytes_.data() + from, want);
       bytes_.resize(from + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
       if (got < 0) failed_ = true;
       if (got == 0) ended_ = true;
@@ -45,6 +43,26 @@
   bool failed() const { return failed_; }
 
  private:
+  /// One pread of up to `want` bytes at `from`, repeated while signals interrupt it: the count
+  /// read, 0 at the end of the file, negative on an error.
+  ssize_t readAt(std::size_t from, char* to, std::size_t want) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, to, want, static_cast<off_t>(from));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  /// With the bound reached, finds out whether the file ends there or goes on. The byte looked
+  /// at is not kept.
+  void probeEnd() {
+    char next;
+    if (readAt(bytes_.size(), &next, 1) == 0)
+      ended_ = true;
+    else
+      failed_ = true;
+  }
+
   int fd_;
   std::string& bytes_;
   std::size_t bound_;
